kavio-make-eml exits with code 0 even when its standard output could not be written. If stdout is redirected to a full disk, the listing of the generated mails is cut short or empty, and neither the exit code nor stderr says so. The help text has the same problem. A script that feeds the listing to a test or benchmark then works with missing lines. A listing or help text that does not reach stdout completely should give exit code 1 and a message on stderr. The listing's format and the generated files stay as they are.

The listing is what a caller reads to learn which mails exist, with their dates and sender parts. Today the loop in `main` streams each line into a `QTextStream` on stdout, and after the loop the function runs straight to `return 0`. Nothing asks the stream whether the text went out, so the exit code covers only the files that `WriteFolder` writes.

The failure is easy to miss because of buffering. `QTextStream` collects text and passes it on in larger pieces, and stdio has its own buffer below that. For a short listing, the first real write happens when `out` is destroyed at the end of the `try` block. A destructor has no return value, so the error is lost there. Checking only the result of each `<<` would therefore not be enough. An explicit flush has to come before the check.

Take a run that generates two mails with stdout redirected to `/dev/full`. Under the present lines both files are written, both lines fail in the final flush, stderr stays empty and the exit code is 0. Under the new lines the same flush sets the stream's status to `WriteFailed`, `WriteListing` returns false, stderr says that the mails are in the folder but their listing could not be written to stdout, and the exit code is 1.

On a working stdout the result does not change. A mail named `Re_ Angebot Nr. 17.eml` without a subfolder, dated 2015-02-03T08:15:00Z and with the sender part `Hans Müller_`, still gives those three values separated by tabs. I move the expression that builds the line without altering it, so scripts that split on tabs keep working.

I put the loop into a function, `WriteListing`, that returns a bool. `ReadInt` just above already works that way, and it gives the stream a clear scope. Throwing a `std::runtime_error` from inside the loop would reach the existing handler with less code, but it would join two different situations in one place. When `WriteFolder` throws, the set of mails may be incomplete. When the listing fails, every mail is already written. Keeping the `try` block around the generator alone lets each case have its own message.

For the exit code I stay with 1. A separate code for a failed listing is conceivable, but 1 already means that writing failed at run time, while 2 is used for usage errors. A caller that tests for non-zero gets the right answer either way, and the text on stderr tells a person which part failed. The comment at the top of the program does not mention exit codes at all, so I describe all three there.

The loop should also stop at the first failure. Once a `QTextStream` has a failed status, it probably does not pass on any further text, so continuing would only format lines that nobody receives and might let its buffer grow. Checking `out.status()` after each line is cheap. With a long listing the error then appears when a full buffer is handed over, and with a short one it appears in the flush after the loop.

After the stream's own flush I also call `FlushStdout`, which runs `std::fflush` and looks at `std::ferror`. The stream's status should normally be sufficient for the listing, so this second check is partly a safeguard. The error flag of stdio stays set after a failed write, which means an earlier loss is not hidden by a later flush that has nothing left to do. The helper is needed in any case for the help text, which does not go through a `QTextStream`.

The help branch has the same gap on a smaller scale. It calls `std::fputs` and returns 0 without looking at the result. Testing the result of `fputs` alone would often miss the problem, because the text may simply land in the stdio buffer. Flushing first and then checking covers both the direct and the delayed failure. `--help` on a normal terminal or pipe still prints the same text and returns 0.

Two edge cases deserve a thought. With a count of zero there are no lines, so there is nothing to flush and the run still succeeds, even on a full device, which is correct because no output is lost. The other case is a reader that closes the pipe early, such as `head`. On POSIX systems the default signal usually ends the process before any check runs, so that stays as it is. Where that signal is ignored, the write fails and the program now reports exit code 1, which is accurate because the listing did not arrive completely.

I leave the generated files in place when the listing fails. Removing them would be a drastic reaction to a problem with stdout, and the folder may hold other things. The same seed gives the same files byte for byte, so a caller who needs the listing can repeat the run with working output. `WriteFolder` returns a `QList<TGeneratedMail>`, so keeping that list in a variable until the `try` block has ended requires only the matching include and using declaration.

A test can run the program on Linux with stdout on `/dev/full`, once with a small count and once with `--help`, and expect exit code 1 and a non-empty stderr in both runs. For the small count it should also check that the mails are in the folder. A further run with a count large enough to overflow the stream's buffer would exercise the early return inside the loop. A normal run should still give exit code 0, an empty stderr and one line per mail.

@@ -3,16 +3,22 @@
 //                [--line-endings crlf|lf|mixed] [--folders F] FOLDER
 // Writes N generated ".eml" files into FOLDER and lists them on stdout, one line each:
 // file name, the mail's date (ISO 8601, empty without a Date header), the sender part.
+//
+// Exit code: 0 when everything was written, the output on stdout included; 1 when a file, the
+// listing or the help text could not be written; 2 for a usage error. When only the listing
+// fails, the generated files stay in FOLDER.
 
 #include "make-eml/EmlGenerator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
 #include <stdexcept>
 
 using kavio::tools::TEmlOptions;
+using kavio::tools::TGeneratedMail;
 using kavio::tools::TLineEnding;
 
 namespace {
@@ -31,6 +37,31 @@
   }
   AValue = static_cast<int>(value);
   return true;
+}
+
+// Hands everything written to stdout so far over to the system and returns whether all of it was
+// accepted. stdio buffers its output, so a full disk may show up only in this flush; ferror also
+// remembers a write that failed earlier.
+bool FlushStdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Prints one line per mail to stdout and returns false when the listing did not get out completely.
+// Each line holds the path relative to FOLDER, the Date instant in UTC and the sender part,
+// separated by tabs, e.g. "Re_ Angebot Nr. 17.eml", "2015-02-03T08:15:00Z", "Hans Müller_".
+bool WriteListing(const QList<TGeneratedMail>& AMails) {
+  QTextStream out(stdout);
+  for (const TGeneratedMail& mail : AMails) {
+    out << (mail.Folder.isEmpty() ? mail.FileName : mail.Folder + '/' + mail.FileName) << '\t'
+        << (mail.Date.isValid() ? mail.Date.toString(Qt::ISODate) : QString()) << '\t' << mail.SenderPart << '\n';
+    // The stream writes whenever its buffer is full. After a failed write the remaining lines
+    // would be lost too, so stop here.
+    if (out.status() != QTextStream::Ok) return false;
+  }
+  // The destructor would flush as well, but could not report a failure.
+  out.flush();
+  return out.status() == QTextStream::Ok && FlushStdout();
 }
 
 }  // namespace
@@ -64,6 +95,10 @@
   // addHelpOption only registers --help, so it has to be checked by hand after parsing.
   if (parser.isSet(QStringLiteral("help"))) {
     std::fputs(qPrintable(parser.helpText()), stdout);
+    if (!FlushStdout()) {
+      std::fputs("kavio-make-eml: the help text could not be written to stdout\n", stderr);
+      return 1;
+    }
     return 0;
   }
   if (parser.positionalArguments().size() != 1) {
@@ -100,18 +135,21 @@
   }
 
   // WriteFolder writes every file before any line is printed, so a std::runtime_error gives exit
-  // code 1 and no listing at all. Each line holds the path relative to FOLDER, the Date instant in
-  // UTC and the sender part, separated by tabs, e.g. "Re_ Angebot Nr. 17.eml",
-  // "2015-02-03T08:15:00Z", "Hans Müller_".
+  // code 1 and no listing at all.
+  QList<TGeneratedMail> mails;
   try {
     kavio::tools::TEmlGenerator generator(options);
-    QTextStream out(stdout);
-    for (const auto& mail : generator.WriteFolder(parser.positionalArguments().first()))
-      out << (mail.Folder.isEmpty() ? mail.FileName : mail.Folder + '/' + mail.FileName) << '\t'
-          << (mail.Date.isValid() ? mail.Date.toString(Qt::ISODate) : QString()) << '\t' << mail.SenderPart << '\n';
+    mails = generator.WriteFolder(parser.positionalArguments().first());
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "kavio-make-eml: %s\n", error.what());
     return 1;
   }
+  // The files are complete at this point. A failed listing still gives exit code 1, because a
+  // script that reads it would otherwise miss mails without noticing.
+  if (!WriteListing(mails)) {
+    std::fputs("kavio-make-eml: the mails are in the folder, but their listing could not be written to stdout\n",
+               stderr);
+    return 1;
+  }
   return 0;
 }
